The parsing code behind the settings lookup and the rate lists does the same small jobs several times over. Blanks are stripped by separate hand-written loops in three functions, and both the line scan in `FindValue` and the field scan in `RateField` do their own separator bookkeeping. `FindValue` also carries two flags for the current section that always hold the same value. Please simplify this so that each of these rules is written once and the section state is easy to follow. Lookup results, defaults, truncation and rate values must stay exactly as they are.

The code states the rule "drop blanks according to `IsBlank`" in three places. `Trim` applies it to both ends with a pair of indices, `CopyDefault` applies it to the end of the default value, and `RateField` applies it to the front of a number. The three loops agree today, but a reader has to compare them to be sure of that. Anyone who changes how blanks are dropped has to find all three.

Splitting at a separator is the second repetition. `FindValue` tracks `pos` and `end` to step over `'\n'`, with a special case for a last line that has no newline. `RateField` does the same job on a C string: it calls `strchr` to skip earlier fields and `strcspn` to measure the wanted one. Both functions want the text before the next separator, and then the remainder after it.

The third point is the section state in `FindValue`. Both `inSection` and `sectionSeen` start as false, and `sectionSeen` is assigned from `inSection` straight after each comparison of a section name. A header that arrives while `sectionSeen` is true returns false before either flag changes. The two flags are therefore equal at every line, and `inSection` alone carries the whole state. Testing `inSection` at a header reads naturally: if we are already inside the wanted section, a new header ends the search.

For blanks, I split `Trim` into `TrimLeft` and `TrimRight` and define `Trim` as the combination of both. `CopyDefault` must use only `TrimRight`, because leading blanks of a default are kept today. `RateField` must use only `TrimLeft`, because its present loop touches only the front of the number. Calling the full `Trim` in either place would be shorter, but in `CopyDefault` it would change what callers receive for a default such as `"  none "`, which currently comes out as `"  none"`.

For splitting, I add a helper, `TakeUntil`, that takes a pointer to a `std::string_view` and a separator. It returns the text before the separator and advances the view past it. When the separator is absent, it returns everything and leaves the view empty. `FindValue` can then loop while `text` is not empty, since `text` is its own by-value parameter. A trailing newline still produces no extra line: the old loop stops when `pos` reaches the size, and the new one stops because the view is empty. The returned value still points into the caller's buffer, because only views move.

I considered giving `RateField` a helper of its own and leaving the line loop alone. That would keep two versions of the same bookkeeping, which is the awkwardness I want to remove. A helper that collects all fields into a container is also possible, but it would allocate memory for a function that needs a single field. Consuming a view is enough for both users.

Take the list `" 0.12|+0.05"` with index 2. At present `strchr` finds the bar, `field` moves to `"+0.05"`, the length is 5, the plus sign is dropped and the result is 0.05. With the new lines, one call of `TakeUntil` removes `" 0.12"`, the next returns `"+0.05"`, and the same steps after it give 0.05. With index 3, the present code gets a null pointer from the second `strchr` and returns 0.0. The new code ends up with an empty view, so `number` is empty, `std::from_chars` reports an error and the result is again 0.0.

Two details in `RateField` need care. The cut to `kRateFieldLength`, which is 15, happens before leading blanks are dropped, so blanks count towards the limit. I keep that order by applying `substr` to the field first and `TrimLeft` afterwards. The skipping loop also has to stop once the view is empty. The present code returns as soon as a separator is missing, and without that condition a very large index would keep the new loop spinning over nothing.

Nothing outside these functions has to change, because the new helpers are internal and the public signatures stay as they are. `LocalTasks.cpp` reads its margin ratios through `ReadRateList` and `RateField`, and it gets the same numbers as before. `std::strchr` and `std::strcspn` are no longer needed in `RateField`; `<cstring>` has to stay, since `CopyOut` still relies on `std::memcpy`.

The existing tests in `param_file_test.cpp` already exercise the lookup, the defaults and the rate fields, and they should pass without modification. The cases worth pinning down are a last line without a newline, a second section with the same name, a default with blanks on both sides, a field whose leading blanks push digits past the 15-character limit, and an index beyond the last field. Each of these touches a spot where a careless merge of the loops would alter a result.

@@ -13,16 +13,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return TrimLeft(TrimRight(text));
+}
+
+// Returns the text before the next separator and moves *rest past it; without
+// a separator the whole text is returned and *rest becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return taken;
 }
 
 char AsciiLower(char c) {
@@ -78,27 +93,19 @@
         text.remove_prefix(3);
     }
     bool inSection = false;
-    bool sectionSeen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeUntil(&text, '\n'));
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            if (sectionSeen) {
+            if (inSection) {
                 return false;  // only the first section of that name counts
             }
             size_t close = line.find(']');
             std::string_view name =
                 Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
             inSection = EqualNoCase(name, section);
-            sectionSeen = inSection;
             continue;
         }
         if (!inSection) {
@@ -135,11 +142,7 @@
 }
 
 size_t CopyDefault(const char* defaultValue, char* out, size_t outSize) {
-    std::string_view value = defaultValue != nullptr ? defaultValue : "";
-    while (!value.empty() && IsBlank(value.back())) {
-        value.remove_suffix(1);
-    }
-    return CopyOut(value, out, outSize);
+    return CopyOut(TrimRight(defaultValue != nullptr ? defaultValue : ""), out, outSize);
 }
 
 }  // namespace
@@ -175,22 +178,11 @@
     if (list == nullptr || index < 1) {
         return 0.0;
     }
-    const char* field = list;
-    for (int i = 1; i < index; ++i) {
-        field = std::strchr(field, '|');
-        if (field == nullptr) {
-            return 0.0;
-        }
-        ++field;
+    std::string_view rest(list);
+    for (int i = 1; i < index && !rest.empty(); ++i) {
+        TakeUntil(&rest, '|');
     }
-    size_t length = std::strcspn(field, "|");
-    if (length > kRateFieldLength) {
-        length = kRateFieldLength;
-    }
-    std::string_view number(field, length);
-    while (!number.empty() && IsBlank(number.front())) {
-        number.remove_prefix(1);
-    }
+    std::string_view number = TrimLeft(TakeUntil(&rest, '|').substr(0, kRateFieldLength));
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
     }
